The hint line in the title bar treats every text alike: one type size in a fixed box, and the same six seconds on screen. A two-line hint reads well, but one that wraps to more lines, such as a message carrying a long file path, can run out of the box, and it disappears as quickly as a short one. Long hints should use smaller type when the usual size does not fit, down to a size that is still legible, and should stay up longer, within a limit. Short hints should look and last as they do today.

The hint line is a QLabel with a fixed geometry of 262 by 56 pixels, word wrap on, and a bold font of 12 pixels set once in the constructor. ShowHintText puts any non-empty text into it, shows it, raises it and starts hintTimer_, whose interval is also set once, to HintMs, which is 6000. Neither the type size nor the time looks at the text, and the comment beside HintMs says what the value was chosen for: reading two lines.

The texts are not all of that length. ShowHintText exists for texts made by the caller, and the project code passes messages with the whole path of the saved or opened file put into them. How long such a message gets depends on where the user keeps the file, so shorter wording in the language file cannot bound it. This has to be handled where the text meets the box.

The box does not leave much room. The style sheet takes 3 pixels for the left border, 6 on each side and 2 at the top and the bottom for padding, so 247 by 52 pixels remain. If the font has a line height of 15 pixels at size 12, three lines take 45 and fit, while four take 60 and do not. QLabel does not shrink its text, so whatever exceeds the area is simply cut off.

I consider enlarging the label first, since it would keep the type at one size. But the label sits in the title bar between the name and the undo buttons, a place picked because nothing else moves there, and growing it risks covering one of its neighbours. Shortening the text with an ellipsis is the other option. It would change what HintLine->text() returns and could drop the file name, which is the part the user wants to see. Smaller type keeps both the place and the text.

So I choose the font for each hint. Starting from 12 pixels, I measure the text wrapped at words in the available room, go down one pixel at a time, and take the first size at which it fits. The floor is 10 pixels, because bold type below that is hard to read on a half-transparent background. If a text does not fit at 10 either, it is still shown at 10, which displays more of it than 12 does.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, which should follow the same wrapping that the label uses for plain text. I have to compare the width as well as the height. A long file name without a place to break does not wrap, so its rectangle becomes wider than the room while its height stays at one line. A check on the height alone would accept it at 12 pixels and let its end be cut off.

The available room must agree with the style sheet, or the two will drift apart when somebody adjusts the padding. I therefore make the border and the padding constants and build the style sheet from them; the resulting values stay 3, 2 and 6. A QLabel with a frame may also indent its text slightly, so I reserve another 6 pixels of width. That gives a room of 241 by 52, and erring on the narrow side only means that a borderline text goes one pixel smaller than strictly necessary.

For the time, I keep HintMs as the minimum and count 80 characters as covered by it, which is about two lines at the usual size. Each further character adds 60 milliseconds, an unhurried reading speed. The total is capped at 12000, because the present comment rightly warns against a hint that lingers over the next action. Depending on the number of characters rather than the number of lines keeps the time independent of the installed font.

Some values make this concrete. A 40-character hint gets 6000 milliseconds today and still gets 6000 afterwards, in 12-pixel type as long as it fits, which a text of that length normally does. A 140-character message also gets 6000 today; afterwards it has 60 characters beyond the first 80, so it stays for 9600. At 180 characters the sum reaches exactly 12000, and longer texts stay at that limit.

The font must not carry over from one hint to the next. Because each call begins its search at 12 pixels and only takes the family and the other attributes from the label's current font, a short hint after a long one returns to the usual size. The font is set before the text, so the label never lays out the new text in the old size. The timer works the same way: start with an argument sets a new interval every time, so the fixed setInterval in the constructor no longer has a purpose and goes away. A second hint that arrives while one is showing still restarts the timer, now with its own time.

The value labels already build a bold font of a given pixel size from a label's font, and the constructor does the same for the hint line. The size search would be a third copy of those lines, so I move them into one small helper that all three places use. The value labels get the same pixel size and weight as before.

The public interface does not change. ShowHint passes its text on to ShowHintText, so hints by key and hints made by the caller both benefit, and an empty text is still ignored before any measuring happens. The measuring takes at most two passes over a short string for each hint, and the per-frame refreshValues only reaches it when a bent corner triggers a new hint, so I see no reason to cache anything.

A test can check the type through HintLine->font().pixelSize(): 12 for a short text, 10 for a text of several hundred characters, and 12 again for a short one afterwards, with HintLine->text() equal to the input in each case. The timer is a child of the ToolFeedback object, so its interval can be read after a call: 6000 at 80 characters, 6060 at 81, and 12000 both at 180 and well beyond. Exact sizes between the two ends depend on the font of the machine, so I would not pin the 11-pixel step to a particular sentence.

@@ -9,6 +9,8 @@
 #include "view/ViewTransform.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -18,17 +20,34 @@
 
 namespace {
 
-// Long enough to read two lines, short enough not to linger over the next action.
+// Long enough to read two lines, short enough not to linger over the next action. A longer
+// hint stays a little more for each further character, up to a limit.
 constexpr int HintMs = 6000;
+constexpr int HintMostMs = 12000;
+constexpr int HintShortLength = 80; // characters read within HintMs: about two lines
+constexpr int HintMsPerCharacter = 60;
+
+// The hint line's box in the title bar, and what its frame takes of it.
+constexpr QRect HintPlace(290, 20, 262, 56);
+constexpr int HintBorder = 3; // on the left only
+constexpr int HintPadX = 6;
+constexpr int HintPadY = 2;
+constexpr int HintIndent = 6; // set aside: a label with a frame may indent its text
+// The type a hint is set in, and the smallest one a long hint may shrink to.
+constexpr int HintPixelSize = 12;
+constexpr int HintSmallestPixelSize = 10;
+
+QFont boldFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
 
 QLabel* makeValue(QWidget* parent, QRect place, int pixelSize) {
     auto* label = new QLabel(parent);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(boldFont(label->font(), pixelSize));
     // The house's orange, as the panel titles and the how-to numbers.
     label->setStyleSheet(QStringLiteral("color: #ff9a1e; background: transparent;"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents); // the slider under it keeps its drags
@@ -38,6 +57,31 @@
 
 int percent(float value) {
     return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f));
+}
+
+// Whether `hint`, wrapped at words as the label wraps it, lies wholly inside the hint line.
+// A word too long to wrap shows in the width, too many lines in the height.
+bool hintFits(const QString& hint, const QFont& font) {
+    const QRect room(0, 0, HintPlace.width() - HintBorder - 2 * HintPadX - HintIndent,
+                     HintPlace.height() - 2 * HintPadY);
+    const QRect taken = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, hint);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// `base` in the largest size the hint fits at, from the usual one down; a hint too long
+// even for the smallest size is set in that.
+QFont hintFont(const QFont& base, const QString& hint) {
+    for (int size = HintPixelSize; size > HintSmallestPixelSize; --size) {
+        const QFont font = boldFont(base, size);
+        if (hintFits(hint, font)) return font;
+    }
+    return boldFont(base, HintSmallestPixelSize);
+}
+
+// How long the hint stays, by its length.
+int readingMs(const QString& hint) {
+    const int further = std::max(0, int(hint.size()) - HintShortLength);
+    return std::min(HintMs + further * HintMsPerCharacter, HintMostMs);
 }
 
 } // namespace
@@ -52,22 +96,21 @@
         editor.AnchorControl(value, Anchor::Column);
     // In the title bar between the name and the undo buttons, where nothing else moves.
     HintLine = new QLabel(&editor);
-    HintLine->setGeometry(290, 20, 262, 56);
+    HintLine->setGeometry(HintPlace);
     HintLine->setWordWrap(true);
     HintLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font = HintLine->font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    HintLine->setFont(font);
-    HintLine->setStyleSheet(QStringLiteral(
-        "color: #ffffff; background: rgba(0, 0, 0, 120); border-left: 3px solid #ff9a1e;"
-        " padding: 2px 6px;"));
+    HintLine->setFont(boldFont(HintLine->font(), HintPixelSize));
+    HintLine->setStyleSheet(
+        QStringLiteral("color: #ffffff; background: rgba(0, 0, 0, 120);"
+                       " border-left: %1px solid #ff9a1e; padding: %2px %3px;")
+            .arg(HintBorder)
+            .arg(HintPadY)
+            .arg(HintPadX));
     HintLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     HintLine->hide();
 
     hintTimer_ = new QTimer(this);
-    hintTimer_->setSingleShot(true);
-    hintTimer_->setInterval(HintMs);
+    hintTimer_->setSingleShot(true); // each hint starts it with its own time
     connect(hintTimer_, &QTimer::timeout, HintLine, &QLabel::hide);
 
     if (editor.Timer1) connect(editor.Timer1, &QTimer::timeout, this, &ToolFeedback::refreshValues);
@@ -88,10 +131,11 @@
 
 void ToolFeedback::ShowHintText(const QString& hint) {
     if (hint.isEmpty()) return;
+    HintLine->setFont(hintFont(HintLine->font(), hint));
     HintLine->setText(hint);
     HintLine->show();
     HintLine->raise();
-    hintTimer_->start();
+    hintTimer_->start(readingMs(hint));
 }
 
 // Values are read from the state on each frame tick: the sliders, the level drags and the
